When a combination kills its child, the hold walk does not resume cleanly. A probe that crashes is started again at the same shape, so one fault fills the report with identical entries until the command reaches its failure limit and its other shapes are dropped. A new child also forgets which slots already had their actions and runs them again, and the probe of a resumed shape is counted twice, with its faults listed twice. The walk should continue just after the failing combination, keep what earlier children covered, and count and list a resumed shape's probe once.

The walk survives a crash by starting a new child from `start`, which the parent computes from `last`, the combination that was running. For an action this works: if `last` is {12, 3, 5} and more actions follow, the next child starts at {12, 3, 6}. The probe, whose action number is -1, goes through the same arithmetic, and there it goes wrong.

Suppose the probe at {12, 3, -1} hits a freed record. `last.a + 1` is 0, which is below `actioncount`, so `start` becomes {12, 3, 0}. The child needs `runs`, the probe's answer, before it tries any action, so it has to run that probe again, and it crashes in the same place. The parent computes {12, 3, 0} once more, and this goes on until `failurespercommand[12]` reaches `maxfailures` and the walk jumps to {13, 0, -1}. The report then holds `maxfailures` copies of one fault, and shapes 4 and up of command 12 are never tried. If a negative `last.a` leads to the next shape instead, `start` is {12, 4, -1}, the fault is listed once, and the failure limit counts distinct failures.

The second weakness is `acted`. It records which slots already had all the actions, but it is a local set that starts empty in every child. In addition, `resume || acted.insert(slot).second` skips the insertion when the child resumes. Take a command with `o` as its third argument: the slot is 3 * 2 + 0, that is 6. If action 5 crashes in the first shape of slot 6, the next child finishes that shape without recording 6, so the next shape of the same slot in which script code runs gets all the actions but the failed one again. This wastes time and inflates the combination count in the summary.

`W.failed` already shows how to carry such knowledge: the parent writes it into its own `W`, and each forked child inherits the copy. I do the same with `W.acted`, keyed by the command's position number. The `B` lines do not name the slot, only the position and the call, so the child announces it with a short `A` line before the first action. Repeating the slot formula in the parent would be the alternative, but the two copies could drift apart. The expression for `fresh` can stay as it is, because a resumed slot is already in the inherited set.

Keeping the slots has one consequence for a child that dies outside a combination. At present `last.a` is set to `actioncount`, which drops the remaining actions of the shape. Until now a later shape of the same slot could make up for that by accident, but with remembered slots it no longer would. I therefore leave `last.a` alone, so that the walk goes on with the next action. If the last thing finished was a probe, the new rule for a negative `last.a` still moves on to the next shape, as happens today.

A resumed child still has to repeat the probe of its shape. The child before it got as far as an action there, so that probe has already been counted in `probes`, and any fault it reported has been listed. I recognise the repeat by `start.a >= 0` together with `last` standing at the same command and shape with a negative action. In that case the parent leaves `probes` alone and passes over the fault lines, so they do not use up the failure limit either. A crash in the repeated probe is still reported, since it does not arrive as a fault line.

Progress stays guaranteed. Each restart moves to a later action, a later shape or a later command, so the walk cannot stand still on one position. No check is given up: these paths matter only once a child has failed, and by then the failure is already in the list that fails the test.

With a healthy program there is one child, `start.a` stays -1, `repeated` is always false, and the combinations and totals are what they are now. Only the optional trace gains the `A` lines. To check the restart itself I would plant a fault in a command's probe and expect one entry for each failing shape, followed by the command's later shapes. A fault planted in a single action should show its slot's other actions running once.

@@ -147,6 +147,10 @@
     int metaref = -1, functionref = -1;
     // Actions that already failed in a command: not tried again in its other shapes.
     std::set<std::pair<int, int>> failed;
+    // By command number as Walk counts it: the slots of shapes that already got the actions, which its other
+    // shapes of the slot then leave out. A child names each slot it begins; the test keeps them, as it keeps
+    // `failed`, for the children it starts later.
+    std::map<int, std::set<int>> acted;
 };
 
 walkerinfo W;
@@ -628,7 +632,7 @@
         W.command = c;
         W.layers = library == "layers" || name.find("Layer") != std::string::npos;
         const std::vector<std::vector<arg>> extra = ExtraShapes(name);
-        std::set<int> acted;
+        std::set<int> &acted = W.acted[at];  // with what the children before this one walked
         const int shapecount = int(bare ? shapes.size() + extra.size() : shapes.size() + 2 * extra.size());
         for (int s = at == W.start.c ? W.start.s : 0; s < shapecount; s++) {
             if (s < int(shapes.size())) {
@@ -665,6 +669,8 @@
                                  ? 1000 + s
                                  : int(W.args.size()) * 2 + (W.args.back().k == arg::FUNCTION);
             const bool fresh = runs && (resume || acted.insert(slot).second);
+            // Said before the first action: should one end this child, the next child knows the slot.
+            if (fresh) Say("A %d %d\n", at, slot);
             for (int a = resume ? W.start.a : 0; a < int(W.actions.size()); a++) {
                 if (W.failed.count({at, a}) || (!fresh && !W.actions[size_t(a)].finaliser)) continue;
                 Say("B %d %d %d %s / %s\n", at, s, a, call.c_str(), W.actions[size_t(a)].name.c_str());
@@ -832,14 +838,22 @@
                 position at;
                 int ran = 0;
                 int skip = 0;
+                int slot = 0;
+                // A child that goes on within a shape runs the shape's probe again. The child before it
+                // got past that probe: it is counted and its faults are listed already.
+                const bool repeated =
+                    start.a >= 0 && last.c == start.c && last.s == start.s && last.a < 0;
                 if (std::sscanf(line.c_str(), "B %d %d %d %n", &at.c, &at.s, &at.a, &skip) == 3) {
                     last = at, inside = true;
                     lasttext = line.substr(size_t(skip));
                     commandnames[at.c] = lasttext.substr(0, lasttext.find('('));
+                } else if (std::sscanf(line.c_str(), "A %d %d", &at.c, &slot) == 2) {
+                    W.acted[at.c].insert(slot);
+                } else if (repeated && line.rfind("fault: ", 0) == 0) {
                 } else if (std::sscanf(line.c_str(), "D %d %d %d %d", &at.c, &at.s, &at.a, &ran) == 4) {
                     inside = false;
                     if (at.a < 0) {
-                        probes++;
+                        if (!repeated) probes++;
                     } else if (at.a == int(actioncount) - 1) {  // the finaliser's route
                         finaliserruns++;
                         if (ran) finalisercommands.insert(at.c % int(commandcount));
@@ -884,14 +898,15 @@
             failures.push_back(
                 {last, (ended ? "after the walk" : "outside a combination after " + lasttext), cut});
             if (ended || last.c < 0) break;
-            last.a = int(actioncount);  // go on after the combination
         } else {
             failures.push_back({last, lasttext, cut});
             W.failed.insert({last.c, last.a});
         }
+        // The next child goes on after the combination. Within a shape it runs the probe first, so a probe
+        // that ended its child would only end the next one too: the walk then goes on with the next shape.
         if (++failurespercommand[last.c] >= maxfailures)
             start = {last.c + 1, 0, -1};
-        else if (last.a + 1 >= int(actioncount))
+        else if (last.a < 0 || last.a + 1 >= int(actioncount))
             start = {last.c, last.s + 1, -1};
         else
             start = {last.c, last.s, last.a + 1};
